The segment page tests exercise splits on the Y axis only and leave several results unchecked. Cover a split along the X axis and ranges that begin below zero, including joining the segments again. After a split, and after a gap change, check where the second segment starts, so that a segment drawn in the wrong place cannot pass. Also pin down that undo brings back a joined split, that choosing one break mark replaces another, that Cancel changes nothing, and that a secondary axis does not get the page. The program itself stays as it is.

The fixture prepares one kind of subject: prepare() gives the Y axis 10 cm from the point (2, 3) and clears its break marks and its secondary bit, while the X axis only goes through plain(). So the tests built on prepare() have a proper splittable axis in one direction. The notebook's placeNextSegment takes a yAxis flag, which means that there is a second direction in the program, and a mistake in it would probably go unnoticed here.

The second weakness is in what the tests look at after OK. The gap test compares chainGap, the message and getChainEndOffset. The end offset is the drawn length of the whole chain, so it comes from lengths and gaps. It says nothing about originX or originY of the second segment, and a segment left at its old place would still give 10.

With the gap typed as "2", the present checks are satisfied by chainGap 2 and a chain of 10 cm. The second segment starts at 8 cm before the notebook runs, with a gap of 1 cm. When the gap grows by 1 cm, the segment has to start at 9 cm. For "8.5" and "3.9", which are refused, it has to stay at 8 cm. One expectation, 8 plus the change of the gap, covers all three cases.

The first-split and the share-limit tests have the same hole. They compare the lengths, such as 0.5 and 49.5 cm, but not that the second segment begins where the first one and the gap end, nor that its minimum is the value at which the first stops. A split that gets the lengths right and the scale or the position wrong is exactly the fault a user sees as a broken axis.

I put these relations into one fixture method, expectAdjoining, which takes the axis number, the two lengths and the gap. It checks the links, the placement, the lengths, the shared value, the position and the chain length. The alternative is to repeat about ten expectations in each test, and then the next test would again leave some of them out. The method looks at axis 6 because that is the first extra axis and every split here uses it.

The position depends on the direction, so the method moves the expected origin along x for kXAxis and along y otherwise, and expects the other coordinate to equal that of the first segment. This catches a segment that is pushed along the wrong coordinate as well as one that is not pushed at all. The comparisons use a tolerance of 1e-9, because shares such as 70 % are not exact in binary.

To give the X axis the same starting state, I move the set-up of the Y axis into whole(n) and let prepare() call it for kYAxis. The values stay 2, 3 and 10 cm, and plain() still runs first, so tests that depend on prepare() start from the same Y axis as before. prepare() does not call whole() for the X axis, since only the new table needs it there.

The new table test runs the split on both axes. For the X axis from -10 to 40 with a gap of 2 cm and a share of 70 %, the first segment is 10 × 0.7 - 2 = 5 cm long and the second takes the remaining 3 cm. The scale is 5 units per cm, so the first segment ends at -10 + 25 = 15. The second has to start there in value, and at x = 2 + 5 + 2 = 9 cm in place.

For the Y axis from -5 to 15 with a gap of 1 cm and a share of 50 %, the first segment is 4 cm at 2 units per cm, so the break value is 3. A calculation that forgets the minimum and uses only the span would give 8, and with a range that begins at 0 this mistake does not show. I choose ranges whose break values fall on a major step and which contain 0, so that the test concerns the split and not the handling of odd limits.

Each case then opens the notebook a second time and takes the split back. The joined axis has to have 10 cm, its own minimum and its old maximum again, and axis 6 has to be free. This works as a round trip on results the page itself has produced, whereas the existing join test starts from segments which splitBefore writes by hand.

The join test itself ends when the extra axis is counted as free. I extend it with undo, because joining gives up a whole axis record and undo has to bring that record back together with both links. I compare the fields of the segments and not the bytes of the chart: the fixture notes that undo computes the chart it returns, and a state written by hand has not been computed. The lengths 4 and 5, the gap 1 and the limits 4 and 10 say what matters.

The break marks need their own table. The check at the end of the test without free axes masks flags with strokeBreak alone, so a zigzagBreak bit left beside it would not be noticed. The new test starts from a stored mark, chooses another one or none, and compares both bits together. It also looks at the page before and after the click, so that a wrong picture of the choice is told apart from a wrong write-back. Starting from zigzagBreak and choosing strokes, for example, has to give strokeBreak and nothing else.

Cancel matters on this page because a split touches two axis records. The test cancels once on a whole axis with the split, the gap, the share and the mark already set, and once on a split axis with its switch taken off. Both runs have to return 0, leave the bytes of the chart equal and add no undo entry. Byte comparison is safe here, since Cancel neither stores nor computes anything, according to what editAxisProperties promises.

The last case concerns where the page is offered. The present test clears segmentsAllowed only, but the notebook's record also rules out a secondary axis. I therefore prepare the chart again, which sets segmentsAllowed, and set the secondary bit on the axis, so that this bit is the only reason for the page to stay closed. With this the tests cover both conditions separately.

@@ -1,6 +1,7 @@
 // The segment page of the axis notebook played on the headless window
-// system: a split keeps the scale, the share and gap limits, joining the
-// segments back, the break marks, and a split without a free extra axis.
+// system: a split keeps the scale along either axis, the share and gap
+// limits, joining the segments back, the break marks, a split without a free
+// extra axis, and Cancel.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,10 +33,21 @@
         setUserItemContextOps(nullptr);
         axisnotebook_test::AxisNotebook::TearDown();
     }
-    // A 10 cm Y axis 0..10 on a chart with broken axes, every extra axis free.
+    // Axis n whole: 10 cm of a linear scale 0..10 from the point (2, 3), with
+    // no second segment and no break mark.
+    void whole(int16_t n) {
+        ChartAxis* a = axis(n);
+        plain(a);
+        a->placement = n;
+        a->originX = 2;
+        a->originY = 3;
+        a->length = 10;
+        a->flags2 = 0;
+        a->flags &= ~(axisopt::zigzagBreak | axisopt::strokeBreak | axisopt::secondary);
+    }
+    // A whole Y axis on a chart with broken axes, every extra axis free.
     void prepare() {
         plain(axis(kXAxis));
-        plain(axis(kYAxis));
         chart->stateFlags |= axischart::segmentsAllowed;
         for (int16_t n = 6; n <= 19; ++n) {
             ChartAxis* a = axis(n);
@@ -43,13 +55,7 @@
             a->chainPrevious = a->chainNext = -1;
             a->flags2 = 0;
         }
-        ChartAxis* y = axis(kYAxis);
-        y->placement = kYAxis;
-        y->originX = 2;
-        y->originY = 3;
-        y->length = 10;
-        y->flags2 = 0;
-        y->flags &= ~(axisopt::zigzagBreak | axisopt::strokeBreak | axisopt::secondary);
+        whole(kYAxis);
     }
     // Axis 4 already split: 4 cm for 0..4, a 1 cm gap, 5 cm for 4..10 on
     // axis 6.
@@ -71,6 +77,24 @@
         p->chainNext = kYAxis;
         p->chainPrevious = -1;
     }
+    // Axis n is split, its second segment on axis 6: the two are linked, have
+    // the lengths given (cm), and the second goes on after the gap where the
+    // first ends, in place and in value.
+    void expectAdjoining(int16_t n, double first, double gap, double second) {
+        const ChartAxis* t = axis(n);
+        const ChartAxis* g = axis(6);
+        ASSERT_EQ(t->chainPrevious, 6);
+        EXPECT_EQ(g->chainNext, n);
+        EXPECT_EQ(g->placement, n);
+        EXPECT_NEAR(t->length, first, 1e-9);
+        EXPECT_NEAR(t->chainGap, gap, 1e-9);
+        EXPECT_NEAR(g->length, second, 1e-9);
+        EXPECT_NEAR(g->minimum, t->maximum, 1e-9);
+        const bool alongX = n == kXAxis;
+        EXPECT_NEAR(g->originX, t->originX + (alongX ? first + gap : 0), 1e-9);
+        EXPECT_NEAR(g->originY, t->originY + (alongX ? 0 : first + gap), 1e-9);
+        EXPECT_NEAR(getChainEndOffset(chart->axes, n), first + gap + second, 1e-9);
+    }
 };
 
 // A 10 cm axis split at 50 % with a 1 cm gap: 4 cm, the gap, 5 cm; the
@@ -106,6 +130,46 @@
     EXPECT_EQ(firstDifference(bytes(), before), -1);
 }
 
+// The scale is kept along either axis and for a range that begins below 0:
+// the X axis goes on to the right, the Y axis upwards. Joined again, the axis
+// has its old length and range.
+TEST_F(AxisSegments, TheSecondSegmentGoesOnAlongItsAxis) {
+    struct Case {
+        int16_t number;
+        double minimum, maximum, step;
+        const char *gap, *share;
+        double first, second; // lengths after the split
+        double breakValue;    // the end of the first, the start of the second
+    };
+    const Case cases[] = {
+        {kXAxis, 0, 10, 1, "1", "50", 4, 5, 4},
+        {kXAxis, -10, 40, 5, "2", "70", 5, 3, 15},
+        {kYAxis, -5, 15, 1, "1", "50", 4, 5, 3},
+        {kYAxis, 0, 10, 1, "2", "70", 5, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.number << " gap " << c.gap << " share " << c.share);
+        restart();
+        prepare();
+        whole(c.number);
+        axis(c.number)->minimum = c.minimum;
+        axis(c.number)->maximum = c.maximum;
+        axis(c.number)->majorStep = c.step;
+        EXPECT_NE(run(c.number, {press(kPage, sg::split), type(kPage, sg::gap, c.gap),
+                                 type(kPage, sg::share, c.share), ok()}),
+                  0);
+        expectAdjoining(c.number, c.first, 10 - c.first - c.second, c.second);
+        EXPECT_NEAR(axis(c.number)->maximum, c.breakValue, 1e-9);
+        EXPECT_DOUBLE_EQ(axis(6)->maximum, c.maximum);
+
+        EXPECT_NE(run(c.number, {press(kPage, sg::split), ok()}), 0);
+        EXPECT_NEAR(axis(c.number)->length, 10, 1e-9);
+        EXPECT_DOUBLE_EQ(axis(c.number)->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(axis(c.number)->maximum, c.maximum);
+        EXPECT_TRUE(isFreeExtraAxis(axis(6)));
+    }
+}
+
 // A share below 1 % is taken as 1 %; one above 100 % goes back to 50 on the
 // next item event.
 TEST_F(AxisSegments, TheShareIsLimited) {
@@ -117,6 +181,7 @@
     EXPECT_DOUBLE_EQ(axis(kYAxis)->chainOffset, 0.01);
     EXPECT_DOUBLE_EQ(axis(kYAxis)->length, 0.5);
     EXPECT_DOUBLE_EQ(axis(6)->length, 49.5);
+    expectAdjoining(kYAxis, 0.5, 0, 49.5);
     EXPECT_TRUE(shownMessageIds().empty());
 }
 
@@ -138,6 +203,8 @@
         clearShownMessages();
         run(kYAxis, {type(kPage, sg::gap, c.gap), ok()});
         EXPECT_DOUBLE_EQ(axis(kYAxis)->chainGap, c.expected);
+        // The second segment started at 8 cm, after a gap of 1 cm.
+        EXPECT_DOUBLE_EQ(axis(6)->originY, 8 + (c.expected - 1));
         EXPECT_EQ(shownMessageIds(),
                   c.refused ? std::vector<StringId>{ids::analysis::segmentGapRefused} : std::vector<StringId>{});
         EXPECT_DOUBLE_EQ(getChainEndOffset(chart->axes, kYAxis), 10);
@@ -174,8 +241,8 @@
             EXPECT_EQ(countFreeExtraAxes(chart->axes), 14);
         } else {
             ASSERT_EQ(t->chainPrevious, 6);
-            EXPECT_NEAR(t->length, c.first, 1e-9);
-            EXPECT_NEAR(axis(6)->length, c.second, 1e-9);
+            expectAdjoining(kYAxis, c.first, 1, c.second);
+            EXPECT_DOUBLE_EQ(axis(6)->maximum, 10);
             EXPECT_LT(t->maximum, 10);
             EXPECT_GT(t->maximum, 0);
         }
@@ -196,6 +263,13 @@
     EXPECT_EQ(t->chainPrevious, -1);
     EXPECT_TRUE(isFreeExtraAxis(axis(6)));
     EXPECT_EQ(countFreeExtraAxes(chart->axes), 14);
+
+    // One undo step brings both segments back.
+    EXPECT_EQ(undoEntries(), 1);
+    undoStep(frame);
+    expectAdjoining(kYAxis, 4, 1, 5);
+    EXPECT_DOUBLE_EQ(axis(kYAxis)->maximum, 4);
+    EXPECT_DOUBLE_EQ(axis(6)->maximum, 10);
 }
 
 // With every extra axis in use a split cannot be made: the message, and the
@@ -212,14 +286,67 @@
     EXPECT_NE(run(kYAxis, {press(kPage, sg::strokes), look([] { EXPECT_TRUE(checkedItem(kPage, sg::split)); }), ok()}),
               0);
     EXPECT_TRUE(shownMessageIds().empty());
-    EXPECT_EQ(axis(kYAxis)->chainPrevious, 6);
+    expectAdjoining(kYAxis, 4, 1, 5);
     EXPECT_EQ(axis(kYAxis)->flags & axisopt::strokeBreak, axisopt::strokeBreak);
 }
 
-// No segment page on a chart that does not draw broken axes.
+// No segment page on a chart that does not draw broken axes, and none for a
+// secondary axis on a chart that does.
 TEST_F(AxisSegments, OnlyChartsWithBrokenAxesOfferThePage) {
     chart->stateFlags &= ~axischart::segmentsAllowed;
     EXPECT_EQ(run(kYAxis, {look([] { EXPECT_FALSE(page(kPage)->open); }), cancel()}), 0);
+
+    prepare();
+    axis(kYAxis)->flags |= axisopt::secondary;
+    EXPECT_EQ(run(kYAxis, {look([] { EXPECT_FALSE(page(kPage)->open); }), cancel()}), 0);
+}
+
+// The marks exclude each other: the one chosen takes the place of the one
+// the axis had, and "no mark" clears both bits.
+TEST_F(AxisSegments, AChosenMarkReplacesTheOldOne) {
+    struct Case {
+        uint32_t before;
+        int16_t shown, chosen; // the items of the old and the new mark
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {axisopt::zigzagBreak, sg::zigzag, sg::strokes, axisopt::strokeBreak},
+        {axisopt::strokeBreak, sg::strokes, sg::zigzag, axisopt::zigzagBreak},
+        {axisopt::zigzagBreak, sg::zigzag, sg::noMark, 0},
+        {axisopt::strokeBreak, sg::strokes, sg::noMark, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.shown << " to item " << c.chosen);
+        restart();
+        prepare();
+        splitBefore();
+        axis(kYAxis)->flags |= c.before;
+        EXPECT_NE(run(kYAxis, {look([&c] { EXPECT_TRUE(checkedItem(kPage, c.shown)); }), press(kPage, c.chosen),
+                               look([&c] {
+                                   EXPECT_FALSE(checkedItem(kPage, c.shown));
+                                   EXPECT_TRUE(checkedItem(kPage, c.chosen));
+                               }),
+                               ok()}),
+                  0);
+        EXPECT_EQ(axis(kYAxis)->flags & (axisopt::zigzagBreak | axisopt::strokeBreak), c.after);
+    }
+}
+
+// Cancel gives up what the page shows: the whole axis stays whole, the split
+// one keeps its segments, and there is no undo step.
+TEST_F(AxisSegments, CancelKeepsTheAxisAsItWas) {
+    const Bytes wholeBefore = bytes();
+    EXPECT_EQ(run(kYAxis, {press(kPage, sg::split), type(kPage, sg::gap, "1"), type(kPage, sg::share, "30"),
+                           press(kPage, sg::zigzag), cancel()}),
+              0);
+    EXPECT_EQ(firstDifference(bytes(), wholeBefore), -1);
+    EXPECT_EQ(undoEntries(), 0);
+
+    splitBefore();
+    const Bytes segmentsBefore = bytes();
+    EXPECT_EQ(run(kYAxis, {press(kPage, sg::split), cancel()}), 0);
+    EXPECT_EQ(firstDifference(bytes(), segmentsBefore), -1);
+    EXPECT_EQ(undoEntries(), 0);
 }
 
 // The page of an axis split already, its zigzag chosen, against its golden
